The background task asks for the bug report address once, so a brief network outage at the start leaves the installation without one. Repeat the request a few times, a couple of seconds apart, after network errors. Other failures should still end the task immediately, and a stop must cut the wait short.

The task lambda calls `get_bug_report_config` once and returns as soon as `url` holds an error. The install command starts this task with its own `ReportAddress`, and as far as I know nothing else fills that address. One refused connection or failed name lookup therefore leaves `address.url` empty, even if the network is back a moment later.

I repeat the call only when `url.error().kind` is `ErrorKind::network`, the kind documented for a request that got no answer. A rejected status, an unusable body or an unsupported version means the server did answer, and asking again within seconds would probably bring the same result. The loop belongs in the task rather than in `get_bug_report_config`, because a direct caller of that function may want one attempt and a prompt error. Three attempts with a pause of two seconds cover a short interruption without keeping the thread busy for long.

Suppose the first connection is refused and the second request returns a valid configuration with the URL `u`. At present the task ends after the refusal and `address.url` stays empty. With the loop it pauses for two seconds, asks again and stores `u`. If all three connections are refused, the task ends with the address untouched, as it does now, but about four seconds later because of the two pauses. Code that waits for the task sees that delay, and each attempt probably logs its own start message.

Stopping needs care, since dropping the task requests a stop and joins the thread. A plain sleep would hold up that join, so I use `sleep_unless_stopped` and return when it reports a stop. A stop during a request gives the kind `cancelled`, which ends the loop. The token can no longer be moved into the first call, because the pause and later calls need it too. A test should pin down recovery after one dropped connection, a single request after a non-2xx status, and a prompt join when the task is dropped during the pause.

@@ -7,6 +7,7 @@
  */
 #include "report/bug_report_config.h"
 
+#include <chrono>
 #include <limits>
 #include <set>
 #include <vector>
@@ -126,7 +127,18 @@
     // reference.
     return spawn([app_id = std::move(app_id), version = std::move(version), &address,
                   settings = std::move(settings)](std::stop_token stop) {
-        auto url = get_bug_report_config(app_id, version, settings, std::move(stop));
+        // How often the server is asked at most, and the pause before it is asked again.
+        static constexpr int MAX_ATTEMPTS = 3;
+        static constexpr std::chrono::seconds RETRY_PAUSE{2};
+        auto url = get_bug_report_config(app_id, version, settings, stop);
+        // Only a request without an answer is repeated. An answer that was refused would most likely
+        // be the same again, and a stopped request has the kind cancelled.
+        for (int attempt = 1; attempt < MAX_ATTEMPTS; ++attempt) {
+            if (url || url.error().kind != ErrorKind::network) break;
+            // A stop ends the pause early, so the owner's join does not wait for it.
+            if (!sleep_unless_stopped(stop, RETRY_PAUSE)) return;
+            url = get_bug_report_config(app_id, version, settings, stop);
+        }
         // A failure leaves address.url untouched. Transport errors reach this point without having
         // been logged.
         if (!url) return;
